The motor block knows one direction of rotation. When a drive motor is mounted the other way round, a positive set velocity turns the wheel backwards, and the user has to negate the set velocity, the actual velocity and the position with extra blocks around every such motor. That clutters the program, and one forgotten sign is easy to miss.

Please offer a reversed variant of the motor block in which these three values have the opposite sign. The motor current, priority, position reset and brake input should work as they do now, and existing motor blocks must behave exactly as before.

The descriptor built in nodeType has a single subtype, "Motor", and readInputs has one fixed sign convention. The set velocity is taken as it comes from left slot 0, the actual velocity is taken as the link reports it, and the position is the negated counter. A motor that is mounted the other way round therefore needs three corrections outside the block, and all three have to agree, or a control loop built around the block drives the wrong way.

A subtype is the natural place for this choice. NodeType already supports several named variants, Motor's constructor and factory already take a subtype, and NodeDialog has a subtype selector. The alternative would be a stored option under a new parameter key, but that needs a new member in the class, a control on the motor's page and an addition to the saved parameters. A fifth input slot would be worse, because it would change the shape of every motor block for a property that is fixed by how the motor is mounted.

I want the sign handled in readInputs alone. The subtype is atomic because a dialog can change it while the cycle thread reads it. If readInputs and writeOutputs each asked for the variant, a change between the two could combine a velocity request in one direction with readings in the other. With one read at the start, the cached set velocity, actual velocity and position all belong to the same direction, and writeOutputs can go on sending and showing the cached values. A change of variant then takes effect at the next readInputs.

With a set velocity of 100, a reported velocity of -99.6 and a counter of 500, the present lines cache 100, -99 and -500. The plain variant still gives these values, since multiplying by 1.0 in double leaves a float's value unchanged. The reversed variant caches -100, 99 and 500. I multiply before calling truncated, not after it: truncation towards zero is symmetric, so the size of the result is the same, and a huge or non-finite input still goes through the range handling that truncated already provides.

The position needs the most care, because the plain variant already negates the counter. Reversed therefore means taking the counter as it is. The calculation stays in 64 bits with the same clamp: a counter of -2147483648 gives 2147483647 in the plain variant, where the clamp takes effect, and -2147483648 in the reversed one, where the value fits anyway. The comments about negation and about the counter of 500 describe one direction only, so they have to cover both.

The other values keep their handling. Priority, reset flag and brake have no direction. The motor current is a raw reading from an ADC channel, and nothing in these lines suggests that its sign follows the direction of rotation, so I leave it alone. The controller gains need no change either: when the requested and the measured velocity both change sign, the control error changes sign with them.

Slot names are kept per subtype, so a second variant without names of its own would probably show unnamed slots. A small helper adds each slot as before and gives it the same name for the reversed subtype. I add the new subtype after the slots, so that the slots are created while "Motor" is the only subtype, as they are today. Index 0 stays "Motor", so blocks saved with that subtype keep their meaning. Both variants use motor.png. Whether the motor number stays drawn on the icon when the variant is switched in an open dialog depends on the base classes and still has to be checked.

A test should pin the example values above for both variants, including the lowest counter value, and check that current, priority, reset flag and brake are the same in both. It should also check that the descriptor lists "Motor" first and that every slot has the same name under both subtypes. A test that switches the subtype between readInputs and writeOutputs would confirm that the cached signs stay consistent within a cycle.

@@ -4,7 +4,8 @@
  * the dialog sets and that parameters saves with six significant digits. readInputs caches the
  * four inputs and the motor's velocity, current and negated position. writeOutputs, while a motor
  * is chosen, applies the brake or sends velocity and gains, passes on the reset flag, and then
- * puts out the cached readings.
+ * puts out the cached readings. The reversed variant, for a motor mounted the other way round,
+ * turns the sign of set velocity, actual velocity and position, all of them in readInputs.
  */
 #include "robot/blocks/Motor.h"
 
@@ -23,7 +24,16 @@
 namespace {
 
 constexpr unsigned short motorMaintype = 14;
+// Index of the variant for a motor mounted the other way round; 0 is the plain motor.
+constexpr unsigned short reversedSubtype = 1;
 const ChannelBlock::IconRule iconRule {"motor.png", "motor_empty.png", 0, 10, ChannelIcon::RightCentre};
+
+// Adds a value slot that has the same name in the plain and in the reversed variant.
+void addSharedSlot(NodeType& type, const QString& name, int direction, int side, float defaultValue)
+{
+    SlotSpec* const spec = type.addValueSlot(name, direction, side, defaultValue);
+    spec->setName(name, reversedSubtype);
+}
 
 void readGain(const QMap<QString, QString>& parameters, int gain, Motor& motor, void (Motor::*set)(float))
 {
@@ -54,15 +64,17 @@
         type.setMaintype(motorMaintype);
         type.addSubtype(QObject::tr("Motor"), QStringLiteral("motor.png"));
         //: Sollgeschwindigkeit
-        type.addValueSlot(QObject::tr("set velocity [rpm]"), SlotSpec::Input, SlotSpec::Left, 0.0f);
+        addSharedSlot(type, QObject::tr("set velocity [rpm]"), SlotSpec::Input, SlotSpec::Left, 0.0f);
         //: Priorität
-        type.addValueSlot(QObject::tr("priority"), SlotSpec::Input, SlotSpec::Left, 1.0f);
-        type.addValueSlot(QObject::tr("reset position"), SlotSpec::Input, SlotSpec::Left, 0.0f);
-        type.addValueSlot(QObject::tr("Brake"), SlotSpec::Input, SlotSpec::Left, 0.0f);
+        addSharedSlot(type, QObject::tr("priority"), SlotSpec::Input, SlotSpec::Left, 1.0f);
+        addSharedSlot(type, QObject::tr("reset position"), SlotSpec::Input, SlotSpec::Left, 0.0f);
+        addSharedSlot(type, QObject::tr("Brake"), SlotSpec::Input, SlotSpec::Left, 0.0f);
         //: Istgeschwindigkeit
-        type.addValueSlot(QObject::tr("actual velocity [rpm]"), SlotSpec::Output, SlotSpec::Right, 0.0f);
-        type.addValueSlot(QObject::tr("actual position"), SlotSpec::Output, SlotSpec::Right, 0.0f);
-        type.addValueSlot(QObject::tr("motor current"), SlotSpec::Output, SlotSpec::Right, 0.0f);
+        addSharedSlot(type, QObject::tr("actual velocity [rpm]"), SlotSpec::Output, SlotSpec::Right, 0.0f);
+        addSharedSlot(type, QObject::tr("actual position"), SlotSpec::Output, SlotSpec::Right, 0.0f);
+        addSharedSlot(type, QObject::tr("motor current"), SlotSpec::Output, SlotSpec::Right, 0.0f);
+        // Second in the list, so its index is reversedSubtype.
+        type.addSubtype(QObject::tr("Motor, reversed"), QStringLiteral("motor.png"));
         nodeFactories().insert(motorMaintype, &Motor::create);
     }
     return type;
@@ -108,19 +120,26 @@
         motorCurrent = 0;
         return;
     }
-    setVelocity = AngleRules::truncated(RobotSlots::input(*this, SlotSpec::Left, 0));
+    // The dialog may change the variant at any time: it is read once here, so that one cycle never
+    // mixes the two directions.
+    const bool reversed = type()->subtype() == reversedSubtype;
+    const double direction = reversed ? -1.0 : 1.0;
+    setVelocity = AngleRules::truncated(direction * RobotSlots::input(*this, SlotSpec::Left, 0));
     priority = AngleRules::truncated(RobotSlots::input(*this, SlotSpec::Left, 1));
     resetPosition = RobotSlots::isTrue(*this, SlotSpec::Left, 2);
     brake.store(RobotSlots::isTrue(*this, SlotSpec::Left, 3));
     KelmarisCom& link = robotLink();
-    actualVelocity = AngleRules::truncated(link.actualVelocity(n - 1));
+    actualVelocity = AngleRules::truncated(direction * link.actualVelocity(n - 1));
     // The current comes from the link's ADC channel named S, the motor index and _AD0, so motor 1
     // reads S0_AD0.
     motorCurrent = link.adc("S" + std::to_string(n - 1) + "_AD0");
-    // Negated in 64 bits: the counter's lowest value has no 32-bit negation and saturates.
-    const std::int64_t negated = -static_cast<std::int64_t>(link.position(n - 1));
-    // A counter of 500 puts out -500; the clamp matters only at the counter's lowest value.
-    position = static_cast<std::int32_t>(std::clamp<std::int64_t>(negated, std::numeric_limits<std::int32_t>::min(),
+    // The plain motor negates the counter, the reversed one takes it as it is. Negated in 64 bits:
+    // the counter's lowest value has no 32-bit negation and saturates.
+    const std::int64_t counter = link.position(n - 1);
+    const std::int64_t counted = reversed ? counter : -counter;
+    // A counter of 500 puts out -500, or 500 when reversed; the clamp matters only when the
+    // counter's lowest value is negated.
+    position = static_cast<std::int32_t>(std::clamp<std::int64_t>(counted, std::numeric_limits<std::int32_t>::min(),
                                                                   std::numeric_limits<std::int32_t>::max()));
 }
 
